Copying a table through a cursor that the caller already has open moves that cursor: the copy walks the records with it and leaves it past the last one, so the caller loses its place. I want such a cursor to be back where it stood once the copy ends, whether the copy succeeds or fails. A BLOB read that fails during the copy should not leave the BLOB open on the source either. When creating, copying or putting a table in place fails, the caller should get the error that stopped the work, even if the clean-up fails too.

CopyTable accepts a cursor that is open or closed. It remembers which in wasOpen, opens a closed cursor for the copy and closes it again afterwards. So a cursor that arrives closed is handed back as it came, but one that arrives open gets no such care. CopyRecords calls SetToBegin on that same cursor and loops on GetNextRecord until the result is not 0, and nothing afterwards moves the cursor back.

Take a table with three records in physical order and a caller standing on the second. Today, after CopyTable with CopyData true, the cursor has run past the third record, and the caller's next GetNextRecord finds nothing. With the change the cursor stands on the second record again, and GetNextRecord gives the third. If the copy stops halfway, for example because a progress handler throws, the cursor today stays on whichever record the walk had reached. That is worse, because the place then depends on when the failure happened.

The place has to be taken before the walk and restored on every way out, including exceptions. A bookmark is the natural tool for a cursor that stands on a record: GetBookmark and SetToBookmark exist for this, the active index does not change on the source during the copy as far as these lines go, and the table read lock keeps other processes from changing the table. A record number alone would probably not restore the position in index order, so I don't use SetCurrentRecord.

A cursor does not always stand on a record, though. It may be before the first one, which is the usual state right after opening, or past the last one. A bookmark taken there and restored could put the cursor on the first record, and the caller's next read would then skip it. So I first ask GetCurrentRecord, without the lock flag, and look at its result. The cursor's reads return 0, 8705, 8706 or 8709. On 0 I take the bookmark, on 8706 I go to the end, and on anything else I go to the beginning. Going to the beginning is also the fallback when SetToBookmark reports false.

The one assumption here is that 8706 means the end, and that GetCurrentRecord reports the begin and end states by their codes instead of returning the nearest record. The order in which the codes are documented suggests it, but it still has to be checked against the navigation code, and a test for each of the two states settles it. I give the number a local name, kReadPastEnd, with a comment, because I am not sure what the shared error header calls it.

A deferred SetToBegin also matters. Other operations of this cursor call ResolvePendingBegin before they rely on the position, so I call it before taking the place. I do this only when the cursor was open and CopyData is true. A cursor opened just for the copy is closed again anyway, and a copy of the structure alone never walks the records, so in both cases the extra read would be wasted.

The place is restored in CopyTable and not in CopyRecords. CopyRecords is the bare walk, and a caller that closes the source afterwards has no use for the position. I leave a comment at its loop saying that the walk ends past the last record, so that the next caller knows whose job the position is.

Order matters as well. The cursor should go back while the read lock is still held and while the copy still counts as one operation, so that the repositioning does not take and release the lock by itself. Locals are destroyed in reverse order, so the guard that restores the place is declared after unlock and after the TOperationCheck named whole. It therefore runs before both of them.

CopyBlobValue has a related gap. It opens the source BLOB, allocates a buffer, reads with GetBlob and then calls FreeBlob. If the allocation or GetBlob throws, FreeBlob is skipped, and the source cursor, which the caller may keep using, is left holding that BLOB buffer. For a value of 4096 bytes whose read fails, the present lines leave the BLOB open. With a guard set right after OpenBlob, it is freed as the exception passes. On the normal path FreeBlob is still called directly, so an error from it still reaches the caller as it does now.

The third point is which error the caller sees. CreateTable, PutInPlace and CopyTable each have a catch block that calls KSDBRemoveTableFiles and then rethrows. That call is not wrapped in Quietly. If it raises, for instance because a file is held open, its error replaces the one that stopped the work, and the caller is told about a leftover file instead of the cause. Whether KSDBRemoveTableFiles ever raises I would still have to check, but these functions should not depend on the answer.

All three points need the same thing: an action that runs when a scope is left, swallows its own errors and can be called off on success. CopyTable already contains four local structs, each doing part of this for a single case, plus a catch block. Adding a fifth and sixth struct for the place and the BLOB would make the function harder to follow. So I write one small template, TAtExit, with a Dismiss member, and use it for the existing cases as well. It calls Quietly with a lambda, exactly as three of the present structs do, so it makes no new demand on that helper.

The conversion has to keep what works today. The order in CopyTable stays: the unfinished copy is closed and its files removed, then the target cursor is destroyed, then the other database is closed if it is a different one, then the source is unlocked and closed if it was opened here. In the guards for half-made tables, closing keeps its own inner Quietly, so a failure to close does not stop the removal of the files. In CreateTable the guard is dismissed after OpenCursor on the early return and after CloseCursor on the other path, which matches the extent of the present try block. One small difference is that an exception from Destroy on the target is now swallowed, where today it would escape a destructor and end the process.

PutInPlace has its own guard, and in CopyTable the guard for the unfinished copy is dismissed just before PutInPlace is called, so the temporary files have exactly one owner at any moment. CreateTable hands over in the same way when it replaces an existing table.

Tests should pin the position first. With three records and the cursor on the second, a copy followed by GetNextRecord gives the third. A cursor that has just been opened still reads the first record after a copy, and one past the end still reports the end. The same check on the second record should hold when a progress handler throws during the copy, and there the target name must not exist afterwards and the handler's own exception must be the one caught. A case with a secondary index active is worth adding, because it shows that the bookmark restores the position in index order and not only the record.

@@ -7,8 +7,13 @@
 // in full under a temporary name, and its files stay behind under the backup
 // extensions; a failure removes what was made and leaves the old table as it
 // was.
+//
+// A copy walks the records with the cursor it is called on.  A cursor that
+// the caller had open is put back where it stood, and whatever a failed
+// operation has to undo never hides the error that stopped it (TAtExit).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/ksdbcn/errors.h"
 #include "engine/storage/ksdbcn/types.h"
@@ -33,21 +38,37 @@
                                                          : text;
 }
 
+// Runs an action when its scope is left, by a return or by an exception,
+// unless it was dismissed before.  An error of the action itself is
+// swallowed, so that the exception under way reaches the caller.
+template <typename TAction>
+class TAtExit {
+ public:
+  explicit TAtExit(TAction Action) : FAction(std::move(Action)) {}
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+  ~TAtExit() {
+    if (FArmed) Quietly([&] { FAction(); });
+  }
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
 // The name under which a table is made before it replaces Name.
 std::string MakingName(TKSDBDatabaseManager& db) { return BareName(db.GetTempTableName()); }
 
 // Puts the finished table Made in its place as Name: a replacement keeps
 // the old files as backups.  Removes Made when that fails.
 void PutInPlace(TKSDBDatabaseManager& db, const std::string& made, const std::string& name, bool replace) {
-  try {
-    if (replace)
-      KSDBReplaceTable(db, name, made);
-    else
-      db.RenameTable(made, &db, name, false);
-  } catch (...) {
-    KSDBRemoveTableFiles(db, made);
-    throw;
-  }
+  TAtExit dropMade([&] { KSDBRemoveTableFiles(db, made); });
+  if (replace)
+    KSDBReplaceTable(db, name, made);
+  else
+    db.RenameTable(made, &db, name, false);
+  dropMade.Dismiss();
 }
 
 }  // namespace
@@ -100,19 +121,19 @@
   const std::string made = exists ? MakingName(*FDatabaseManager) : FTableName;
   FTableManager = FDatabaseManager->CreateTable(made, d, FTemporary, true, FResultSet);
   FIsOpen = true;
-  try {
-    SetTextIndexParams(&stopWords, spaceChars, includeChars);
-    if (!exists && LeaveOpen) {
-      FIsOpen = false;
-      OpenCursor(false, true);
-      return;
-    }
-    CloseCursor(false);
-  } catch (...) {
+  TAtExit dropMade([&] {
     Quietly([&] { CloseCursor(false); });
     KSDBRemoveTableFiles(*FDatabaseManager, made);
-    throw;
-  }
+  });
+  SetTextIndexParams(&stopWords, spaceChars, includeChars);
+  if (!exists && LeaveOpen) {
+    FIsOpen = false;
+    OpenCursor(false, true);
+    dropMade.Dismiss();
+    return;
+  }
+  CloseCursor(false);
+  dropMade.Dismiss();
   if (exists) PutInPlace(*FDatabaseManager, made, FTableName, true);
   if (LeaveOpen) OpenCursor();
 }
@@ -278,6 +299,37 @@
 
 namespace {
 
+// What a read returns for a cursor that stands past its last record.
+constexpr uint16_t kReadPastEnd = 8706;
+
+// The place of an open cursor, taken before its records are walked: the
+// record it stands on, or the end it stands beyond.
+class TCursorPlace {
+ public:
+  TCursorPlace(TKSDBCursor& Cursor, uint16_t RecordSize) : FCursor(Cursor) {
+    std::vector<uint8_t> record(RecordSize);
+    FRead = FCursor.GetCurrentRecord(record.data());
+    if (FRead != 0) return;
+    FBookmark.resize(static_cast<size_t>(FCursor.BookmarkSize()));
+    FCursor.GetBookmark(FBookmark.data());
+  }
+
+  // Back to the record or past the end; to the beginning from anywhere else
+  // and when the record is not found again.
+  void GoBack() {
+    if (FRead == kReadPastEnd) {
+      FCursor.SetToEnd();
+      return;
+    }
+    if (FRead != 0 || !FCursor.SetToBookmark(FBookmark.data())) FCursor.SetToBegin();
+  }
+
+ private:
+  TKSDBCursor& FCursor;
+  uint16_t FRead = 0;
+  std::vector<uint8_t> FBookmark;
+};
+
 // Copies the whole BLOB value of source field From (a position) of Record
 // into field To of the target's new record Copy, through the BLOB
 // operations of both cursors; the target's append writes it.
@@ -285,9 +337,12 @@
                    uint8_t* copy) {
   int32_t size = 0;
   source.OpenBlob(from, record, KSDB_BLOB_READ, false, false, size);
+  // A read that fails must not leave the BLOB open on the source.
+  TAtExit freeSource([&] { source.FreeBlob(from, record, false, false); });
   std::vector<uint8_t> value(static_cast<size_t>(size));
   int32_t got = 0;
   if (size > 0) source.GetBlob(from, record, 0, value.data(), size, got);
+  freeSource.Dismiss();
   source.FreeBlob(from, record, false, false);
   if (got != size) source.RaiseError(KSDB_MEMOCORRUPT, source.GetFieldDefinition(from)->FieldName);
   int32_t targetSize = 0;
@@ -327,6 +382,8 @@
   int32_t reported = 0;
   std::vector<uint8_t> record(FRecordSize);
   std::vector<uint8_t> copy(Target.RecordSize());
+  // The walk ends past this cursor's last record; going back to an earlier
+  // place is up to the caller.
   SetToBegin();
   while (GetNextRecord(record.data()) == 0) {
     Target.InitRecord(copy.data());
@@ -370,34 +427,32 @@
   // A closed cursor is opened for the copy and closed again.
   const bool wasOpen = FIsOpen;
   if (!wasOpen) OpenCursor();
-  struct TCloseAgain {
-    TKSDBCursor& C;
-    bool Close;
-    ~TCloseAgain() {
-      if (Close) Quietly([&] { C.CloseCursor(); });
-    }
-  } closeAgain{*this, !wasOpen};
+  TAtExit closeAgain([&] {
+    if (!wasOpen) CloseCursor();
+  });
 
   // Held for the whole copy: no other process changes the source meanwhile.
   ReadLockTable();
-  struct TUnlock {
-    TKSDBCursor& C;
-    ~TUnlock() {
-      Quietly([&] { C.ReadUnlockTable(); });
-    }
-  } unlock{*this};
+  TAtExit unlock([&] { ReadUnlockTable(); });
   // The reads of the copy run inside this one operation, so that none of
   // them takes or lets go of the lock on its own.
   TOperationCheck whole(*this, true);
 
+  // The records are walked with this cursor: one that the caller had open
+  // goes back to its place, before the lock is given up.
+  std::unique_ptr<TCursorPlace> place;
+  if (wasOpen && CopyData) {
+    ResolvePendingBegin();
+    place = std::make_unique<TCursorPlace>(*this, FRecordSize);
+  }
+  TAtExit goBack([&] {
+    if (place) place->GoBack();
+  });
+
   TKSDBDatabaseManager* targetDb = KSDBOpenCopyDatabase(*FDatabaseManager, NewDatabaseName);
-  struct TCloseDb {
-    TKSDBDatabaseManager* Current;
-    TKSDBDatabaseManager* Target;
-    ~TCloseDb() {
-      if (Target != Current) Quietly([&] { Target->SessionManager()->CloseDatabase(Target); });
-    }
-  } closeDb{FDatabaseManager, targetDb};
+  TAtExit closeDb([&] {
+    if (targetDb != FDatabaseManager) targetDb->SessionManager()->CloseDatabase(targetDb);
+  });
 
   // The definition of the copy, with this table's options.
   std::vector<TKSDBFieldDefinition> fields;
@@ -420,24 +475,21 @@
   const bool replace = targetDb->TableExists(targetName, false, false);
   const std::string made = MakingName(*targetDb);
   TKSDBCursor* target = TKSDBCursor::Create(targetDb);
-  struct TFreeTarget {
-    TKSDBCursor* C;
-    ~TFreeTarget() { C->Destroy(); }
-  } freeTarget{target};
+  TAtExit freeTarget([&] { target->Destroy(); });
   target->SetTableName(made);
   target->SetErrorTableName(GetProperTableName());
   target->SetExclusive(true);
   target->CreateTable(d, false, CopyData);
-  try {
-    if (CopyData) {
-      CopyRecords(*target, SendProgress);
-      target->CloseCursor(false);
-    }
-  } catch (...) {
+  TAtExit dropMade([&] {
     Quietly([&] { target->CloseCursor(false); });
     KSDBRemoveTableFiles(*targetDb, made);
-    throw;
-  }
+  });
+  if (CopyData) {
+    CopyRecords(*target, SendProgress);
+    target->CloseCursor(false);
+  }
+  // From here on PutInPlace answers for the files of the copy.
+  dropMade.Dismiss();
   PutInPlace(*targetDb, made, targetName, replace);
 }
 
